The AHX reader tests check ring modulation only through the total that readAhx reports. They never ask usesRingModulation about an instrument, so a total can look right while the wrong instrument is picked out. Please cover that answer directly: commands 7 and 8 in either column, the other commands from 0 to 15, and rows at or past the list length. An AHX entry that stores 6 or 7 as its command must not count as ring modulation. For the fixture files, the reported total should also agree with the per-instrument answers. This matters because the synth does not play ring modulation.

The HivelyTracker test builds three instruments and expects r.ringMod to be 2. The comment there explains the total: the first instrument counts once, the second counts because of fx2 7, and the third adds nothing. The assertion itself pins only the sum. If the second instrument were missed and the third counted by mistake, the total would still be 2 and that check would pass. FixtureCounts has the same limit, because it compares r.ringMod with an expected number per file and says nothing about which instruments produced it.

The program also declares usesRingModulation, which answers the question for one instrument. Its documented contract is that any performance-list row below the list length with command 7 or 8 makes it true. readAhx probably derives its count from this function, but I should not rely on that in the tests. It is better to state both answers and require them to agree, so that a later change to either one shows up.

For the HivelyTracker song I ask usesRingModulation about each of the three instruments, right after the total. With the present lines, the only value pinned for ring modulation is 2. With the new lines, the expected answers are true, true and false, so a swap between the second and third instrument fails even though the sum is still 2. I keep the existing total, because it also shows that the reader fills in the count.

The function's own boundaries are easier to test on a SynthIns built in memory than through a song. A default instrument with plistLength 1 and a single command in row 0 is enough. I run the command from 0 to 15, once in fx1 and once in fx2, and expect true for 7 and 8 only. That covers the neighbours 6 and 9, which an off-by-one range would let in, and it shows that neither column is ignored. I set on to 1 so that the instrument resembles one that the reader returns.

The list length needs its own case, because plist is a fixed array and rows past the length can still hold data. I put 7 and 8 into row 2 and leave the rows before it at zero. With plistLength 2, the used rows are 0 and 1, so the answer must be false. With plistLength 3, row 2 is in use and the same data must give true. Checking both lengths on one instrument catches a scan of the whole array as well as a loop that stops one row early.

AHX needs a separate check because the stored command is not the final command. The decoder turns a stored 6 into command 12 and a stored 7 into command 15. A first byte of 0xDC holds 6 in the second column and 7 in the first, and 0xF8 holds them the other way round. An instrument with those two entries therefore has no command 7 or 8 after decoding, and both the reader's count and the per-instrument answer must be 0. A reader that looked at the raw bits would report 1 instead. I also expect plistLength to be 2, so that the zero cannot come from an empty list.

For the fixtures I want a comparison that works for every file in the loop, so a small helper, countRingMod, adds up the answers of usesRingModulation over a list of instruments. FixtureCounts then requires that sum to equal r.ringMod beside the existing expectation. I considered listing the expected instrument indices per fixture, but that would need knowledge of each file that these checks do not contain. Agreement between the two answers needs no new data, and the AHX case can use the same helper.

I compare the two answers only where the read succeeds. The interface says that the lists hold what was read so far after an error, but it does not say what the count holds then, so a test should not invent a rule for it. These additions leave the reader and the existing expectations as they are. They should pass as long as the reader follows its documented contract.

@@ -38,6 +38,15 @@
     ReadResult r;
     r.error = readAhx(bytes.data(), std::min(size, bytes.size()), r.ins, r.names, &r.ringMod);
     return r;
+}
+
+// How many of the instruments usesRingModulation picks out, to compare with the reader's count.
+int countRingMod(const std::vector<SynthIns>& instruments)
+{
+    int count = 0;
+    for (const SynthIns& ins : instruments)
+        count += usesRingModulation(ins) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -112,6 +121,9 @@
     // The count of 2 is the first instrument (two fx1 8 entries count once) plus the second (fx2
     // 7); the third, with fx 9 in both columns, adds nothing.
     EXPECT_EQ(r.ringMod, 2);
+    EXPECT_TRUE(usesRingModulation(r.ins[0]));
+    EXPECT_TRUE(usesRingModulation(r.ins[1]));
+    EXPECT_FALSE(usesRingModulation(r.ins[2]));
     EXPECT_EQ(r.names, (std::vector<std::string>{"ring", "fx2 seven", "plain"}));
     const PlistEntry& e = r.ins[1].plist[0];
     EXPECT_EQ(e, (PlistEntry{.note = 5, .fixed = 1, .waveform = 3, .fx1 = 0, .fx2 = 7, .param1 = 9, .param2 = 10}));
@@ -119,6 +131,45 @@
     EXPECT_EQ(r.ins[2].plist[0].fx2, 9);
     for (const SynthIns& ins : r.ins)
         EXPECT_EQ(ins.on, 1);
+}
+
+TEST(AhxReader, RingModulationIsCommandSevenOrEightInAUsedRow)
+{
+    for (int fx = 0; fx <= 15; ++fx)
+    {
+        const bool ring = fx == 7 || fx == 8;
+        SynthIns first;
+        first.on = 1;
+        first.plistLength = 1;
+        SynthIns second = first;
+        first.plist[0].fx1 = static_cast<uint8_t>(fx);
+        second.plist[0].fx2 = static_cast<uint8_t>(fx);
+        EXPECT_EQ(usesRingModulation(first), ring) << "fx1 " << fx;
+        EXPECT_EQ(usesRingModulation(second), ring) << "fx2 " << fx;
+    }
+
+    // Row 2 counts only once the list is long enough to reach it.
+    SynthIns ins;
+    ins.on = 1;
+    ins.plist[2].fx1 = 7;
+    ins.plist[2].fx2 = 8;
+    ins.plistLength = 2;
+    EXPECT_FALSE(usesRingModulation(ins));
+    ins.plistLength = 3;
+    EXPECT_TRUE(usesRingModulation(ins));
+}
+
+TEST(AhxReader, StoredAhxSevenIsNotRingModulation)
+{
+    // AHX stores commands 12 and 15 as 6 and 7: 0xDC is fx2 6 with fx1 7, 0xF8 the reverse.
+    SongDesc s;
+    s.instruments = {ahxIns({{0xDC, 0x00, 0, 0}, {0xF8, 0x00, 0, 0}})};
+    const ReadResult r = read(buildAhxSong(s));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.ins.size(), 1u);
+    EXPECT_EQ(r.ins[0].plistLength, 2);
+    EXPECT_EQ(r.ringMod, 0);
+    EXPECT_EQ(countRingMod(r.ins), 0);
 }
 
 TEST(AhxReader, HivelyTrackZeroNotStoredSkipsItsRows)
@@ -286,6 +337,7 @@
         ASSERT_EQ(r.error, "") << e.file;
         EXPECT_EQ(r.ins.size(), e.instruments) << e.file;
         EXPECT_EQ(r.ringMod, e.ringMod) << e.file;
+        EXPECT_EQ(countRingMod(r.ins), r.ringMod) << e.file;
 
         // Instrument files (fourth byte 'I') have no song layout, so the offset walk below applies
         // only to songs.
